A closed combo box easily loses the height of its drop-down list. Refreshing or resizing it at its closed height sets the list's height to 0, so the next opening shows nothing. A copy taken from a closed combo starts from the closed height and gets an empty list as well. A full height given while the combo is closed makes the closed combo that tall, and a re-read description lays the parts out with the old CB_REDUCED_HEIGHT. Resizing, refreshing, copying and re-describing a closed combo should keep it one line high and open it to the right height.

The combo has one height field for two meanings. While it is open, m_Height is the reduced line plus the list. While it is closed, m_Height is only the reduced line. Refresh does not tell the two apart: it always gives the list m_Height - r. That is right for an open combo, but for a closed one it subtracts the line from itself and leaves nothing for the list.

The open event already knows about this. Its comment says that SetSize would run Refresh, and that Refresh would set the list to r - r = 0 and lose the value needed for the next opening. It avoids the trap by calling SetSizeQuiet. That protects only this one path, because SetSize and Refresh are public, and any other call to them on a closed combo still falls into it.

Take width 120, reduced height 20 and an open height of 200. Closed, the combo is 120 by 20 and the hidden list is 180 high. If somebody calls SetSize(150, 20) to widen it, Refresh computes 20 - 20 and the list becomes 150 by 0. The next opening sets the height to 20 + 0, so the combo opens to 20 and no list appears. With the new lines the list becomes 150 by 180 and the next opening gives 200.

The opposite input goes wrong in another way. SetSize(120, 200) on the closed combo gives the list 180, which is right, but m_Height stays at 200 although m_bOpen is false. The widget then covers the area of a list that is hidden. HEIGHT in a description means the height of the open combo, so a full height that arrives in the closed state should go to the list, and the combo itself should stay at 20.

The header has no field for the open height, and I want to keep this change inside the implementation. The list itself is a good place for that value, because the open event already reads list->GetHeight() when it opens. So the rule becomes that the list's height is the stored open height while the combo is closed. I put the decision in a small helper, ListHeight, instead of spreading conditions through Refresh.

ListHeight returns the difference when the combo is open or when its height is strictly greater than the reduced height. Otherwise it returns the list's current height. The comparison is strict because a height equal to the reduced height is exactly the ordinary closed case. A height below the line cannot describe a list either, so it also leaves the list alone. For an open combo the result is the same subtraction as today, including for odd sizes.

After placing the parts, Refresh sets a closed combo back to r with SetSizeQuiet. This makes Refresh safe to run twice. With a height of 200, the first run gives the list 180 and the combo 20, and the second run sees 20 and keeps 180. That matters because the base SetSize may itself lead to a Refresh, which I have not checked. I do not rewrite the height of an open combo, so it keeps exactly the value it was given.

Copying needs its own treatment. CopyFrom takes over m_bOpen, the reduced height and the scroll width, and leaves out the part ids so that the copy can create its own children. The base CopyFrom probably copies the size, so a copy of a closed combo starts at height 20. Its new list then gets 20 - 20 = 0, although the source still holds 180 in its own list. Unless a description supplies HEIGHT afterwards, the copy has no usable list.

I therefore restore the open height after the base copy, as the reduced height plus the height of the source's list, which is 200 in the example. This happens only when the source is closed, its list can be found and the target has no list id yet. A target that already has parts keeps its own list height through the new Refresh rule. An open source needs nothing, because its height is already the full one.

CreateParts then has to treat that height as a full one. A copy arrives there with m_bOpen false, and the list it has just made has no meaningful height to keep. Setting m_bOpen to true just before Refresh makes the first layout the plain subtraction in every case, as it is today. I expect CreateParts to close the combo once the parts exist, so the flag ends up false again, and I will confirm that when I make the change.

ReadProperties has a problem of order. It lets the base read first and only then takes CB_REDUCED_HEIGHT and CB_VSCROLL_WIDTH. On a new combo this is harmless, because Refresh returns early without parts. On an existing combo, any layout that the base triggers uses the old values. If the line changes from 20 to 30 together with HEIGHT 200, the list would be laid out as 180 where it should be 170, and nothing in the function places the parts again afterwards.

So I read the two combo keys first, hand the base the copied section name and finish with Refresh. For a closed combo with a list, I also set the height to the new line before the base reads. Without this step, a line reduced from 20 to 15 would leave the old 20 looking like a full height, and the list would shrink to 5. With it, a description without HEIGHT keeps the list at 180, and one with HEIGHT 200 gives it 185.

One limit remains. SetReducedHeight only stores a number, so a caller that lowers it on a closed combo and then refreshes still has the old line read as a full height. The list gets 5 in the 20 to 15 case, the same as today. Callers probably set it before the parts exist, but that should be checked. The list's own scroll bar width is also a separate matter: Refresh uses m_ScrollWidth only for the button and the edit.

A test should close a 120 by 200 combo with a line of 20, then call Refresh and SetSize(150, 20), and expect the list to stay 180 high and the next opening to give 200. It should also send SetSize(120, 300) while closed and expect height 20, then 300 after opening. A third case copies a closed combo, creates the parts and opens it at 200. The last one re-reads a description with a different CB_REDUCED_HEIGHT in both states, and checks the button, the edit and the list.

@@ -2,8 +2,10 @@
  * Builds a drop-down from three child widgets: a list, an edit that shows the choice and a button.
  * The parts are kept as ids and looked up again at each use, so the code copes with a part that is
  * gone. CreateParts makes them once, Refresh places them from the combo's size, and the open event
- * shows or hides the list and changes the combo's height. OnButtonUp drives that event from clicks
- * and copies the chosen text into the edit.
+ * shows or hides the list and changes the combo's height. While the combo is closed, its own height
+ * is one line and the hidden list holds the height for the next opening; sizes, copies and
+ * descriptions that arrive in that state must not lose it. OnButtonUp drives the open event from
+ * clicks and copies the chosen text into the edit.
  */
 #include "overlay_widget/koWidgetComboBox.h"
 
@@ -23,6 +25,17 @@
 {
     koWidget* widget = koOverlayWidgetInternalCtrl::GetWidget(id);
     return widget && widget->GetKind() == kind ? widget : nullptr;
+}
+
+// Gives the height the list takes when the parts are placed. An open combo is the reduced line plus
+// the list, and a closed combo higher than its line has just been given such a full height. At the
+// height of the line or below it, a closed combo says nothing about the list, which then keeps the
+// height it has.
+float ListHeight(bool open, float comboHeight, float reducedHeight, float currentHeight)
+{
+    if (open || comboHeight > reducedHeight)
+        return comboHeight - reducedHeight;
+    return currentHeight;
 }
 
 } // namespace
@@ -68,7 +81,10 @@
         button->ShowAndEnable(true);
     }
     // Refresh returns early unless all three parts exist, so it runs after the last one is made
-    // and before the parts create their own children.
+    // and before the parts create their own children. A copy of a closed combo arrives here closed,
+    // but its new list has no height to keep yet, so the first layout is always that of an open
+    // combo.
+    m_bOpen = true;
     Refresh();
     for (std::int32_t id : {m_EditID, m_ListID, m_ButtonID})
         if (koWidget* part = manager->GetWidget(id))
@@ -80,26 +96,40 @@
 
 void koWidgetComboBox::CopyFrom(const koWidget& other)
 {
-    if (other.GetKind() == koKIND_COMBO) {
-        const auto& combo = static_cast<const koWidgetComboBox&>(other);
+    const koWidgetComboBox* combo =
+        other.GetKind() == koKIND_COMBO ? static_cast<const koWidgetComboBox*>(&other) : nullptr;
+    if (combo) {
         // The part ids are left out, so the copy does not refer to the other combo's children and
         // can create its own.
-        m_bOpen = combo.m_bOpen;
-        m_ReducedHeight = combo.m_ReducedHeight;
-        m_ScrollWidth = combo.m_ScrollWidth;
+        m_bOpen = combo->m_bOpen;
+        m_ReducedHeight = combo->m_ReducedHeight;
+        m_ScrollWidth = combo->m_ScrollWidth;
     }
     koWidget::CopyFrom(other);
+    // A closed combo is only one line high, and its list holds the rest. A copy without parts needs
+    // the full height, because CreateParts takes the height of the new list from it.
+    if (combo && !combo->m_bOpen && m_ListID == -1)
+        if (const koWidget* list = combo->GetList())
+            SetSizeQuiet(m_Width, static_cast<float>(m_ReducedHeight) + list->GetHeight());
 }
 
 void koWidgetComboBox::ReadProperties(krINI& d, const char* sectionName)
 {
-    koWidget::ReadProperties(d, sectionName);
+    // The combo's own keys come before the base's, so that a HEIGHT read there is divided between
+    // the line and the list with the new reduced height.
     const krString section(sectionName);
     const char* s = section.GetText();
     if (d.FindValue(s, "CB_REDUCED_HEIGHT"))
         m_ReducedHeight = d.GetInt(s, "CB_REDUCED_HEIGHT", 0);
     if (d.FindValue(s, "CB_VSCROLL_WIDTH"))
         m_ScrollWidth = d.GetInt(s, "CB_VSCROLL_WIDTH", 0);
+    // A closed combo follows its line at once. Otherwise the old line, when it was the higher one,
+    // would be taken for a full height.
+    if (!m_bOpen && GetList())
+        SetSizeQuiet(m_Width, static_cast<float>(m_ReducedHeight));
+    koWidget::ReadProperties(d, s);
+    // This places the parts of a combo that is described again; a new one has no parts yet.
+    Refresh();
 }
 
 void koWidgetComboBox::ReadPartProperties(krINI& d, const char* sectionName)
@@ -127,15 +157,21 @@
     if (!button || !edit || !list)
         return;
     // With width 120, height 200, reduced height 20 and scroll width 16, the button is 16 by 20 at
-    // x 104, the edit 104 by 20 at the origin and the list 120 by 180 at y 20.
+    // x 104, the edit 104 by 20 at the origin and the list 120 by 180 at y 20. Once closed, the
+    // combo is 120 by 20 and the hidden list keeps its 180.
     const float r = static_cast<float>(m_ReducedHeight);
     const float s = static_cast<float>(m_ScrollWidth);
+    const float listHeight = ListHeight(m_bOpen, m_Height, r, list->GetHeight());
     button->SetSize(s, r);
     button->SetPositionRelative(m_Width - s, 0.0f);
     edit->SetSize(m_Width - s, r);
     edit->SetPositionRelative(0.0f, 0.0f);
-    list->SetSize(m_Width, m_Height - r);
+    list->SetSize(m_Width, listHeight);
     list->SetPositionRelative(0.0f, r);
+    // A full height given to a closed combo is now stored in the list, so the combo goes back to
+    // its line and does not cover the area of a list that is hidden.
+    if (!m_bOpen)
+        SetSizeQuiet(m_Width, r);
     koWidget::Refresh();
 }
 
@@ -146,8 +182,9 @@
         if (koWidget* list = GetList()) {
             list->ShowAndEnable(m_bOpen);
             const float r = static_cast<float>(m_ReducedHeight);
-            // SetSize would run Refresh, which at the closed height would set the list's height to
-            // r - r = 0 and lose the value needed for the next opening.
+            // The list holds its height while it is hidden, and Refresh has already placed the
+            // parts in either state. Only the combo's own height changes here, so the quiet call is
+            // enough and no new layout is needed.
             SetSizeQuiet(m_Width, m_bOpen ? r + list->GetHeight() : r);
         }
     }
